Two of the broken-content tests each spell out their own search for one error message that holds several fragments, in different shapes. Keep that rule in a single place, so that the tests cannot drift apart on what counts as a properly named error.

Both tests ask the same question of the errors list: does one message contain all of the expected fragments? The table-driven test answers it with a nested loop, an `all` flag and a `matched` flag. The rig test answers it with a `named` flag and a long condition in which `rigs.json` and `Hand.R` are each searched for by hand. The rule that the fragments must share a message is easy to lose in either form, and a third fragment in the rig test would mean another `find` comparison in that condition.

I move the search into a small free function that takes the errors and the fragments and returns a bool. It needs nothing from the fixture, so it does not have to be a member of `BrokenLooks`. I considered `std::any_of` with a nested `std::all_of`, but that needs another include and two lambdas for something that plain loops express just as clearly. The comment explaining why spread-out fragments do not count stays beside the table-driven check, where it still holds.

The results do not change. Take two messages, one containing only `rigs.json` and the other only `Hand.R`: today `named` stays false, and the shared function also returns false because neither message passes the inner loop. With a single message containing both, `named` becomes true today and the function returns true. It stops at the first match, whereas the present loops visit the remaining messages, but a later message could never reset either flag. An empty errors list gives false in both versions.

An empty fragment list would match any message, just as the present nested loop does, so a caller has to pass something meaningful; the rig test passes two literals. The table-driven check keeps its extra output of `no error` or the first message. On failure, GoogleTest will print the call expression instead of `matched` or `named`, which tells the reader slightly more. The two existing tests already pin the behaviour, so I see no need for a separate test of the helper.

@@ -57,6 +57,16 @@
     LookContent c = LookContent::Load(LookContent::DefaultRoot(), errors);
     for (auto& s : c.skins) EXPECT_FALSE(s.parts.empty()) << ToString(s.id);
     for (auto& j : c.jetpacks) EXPECT_GE(j.parts.size(), 3u) << ToString(j.id);
+}
+
+// True when at least one single message holds every fragment.
+bool OneErrorHasAll(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    for (auto& e : errors) {
+        bool all = true;
+        for (auto& part : fragments) all = all && e.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 // Gives each test a scratch copy of the shipped content to damage, so the shipped files stay
@@ -123,16 +133,10 @@
         Edit(c.file, c.change);
         std::vector<std::string> errors;
         LookContent looks = LookContent::Load(dir.string(), errors);
-        bool matched = false;
         // A match needs one message that holds all the fragments. Fragments spread over two
         // messages do not count, since an author reading one line must find file, entry and field
         // there.
-        for (auto& e : errors) {
-            bool all = true;
-            for (auto& part : c.expected) all = all && e.find(part) != std::string::npos;
-            matched = matched || all;
-        }
-        EXPECT_TRUE(matched) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(OneErrorHasAll(errors, c.expected)) << (errors.empty() ? "no error" : errors.front());
         EXPECT_EQ(looks.Skin(SkinName::Viking) == nullptr, c.skinLost);
         EXPECT_EQ(looks.Jetpack(JetpackType::Gold) == nullptr, c.jetpackLost);
         // Only the damaged entry may drop out: a broken Viking.json leaves one skin fewer than
@@ -166,9 +170,7 @@
     // The returned content is ignored on purpose: this test is about the message, which has to
     // name the file and the bone together.
     LookContent::Load(dir.string(), errors);
-    bool named = false;
-    for (auto& e : errors) named = named || (e.find("rigs.json") != std::string::npos && e.find("Hand.R") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(OneErrorHasAll(errors, {"rigs.json", "Hand.R"}));
 }
 
 // Six digits or eight, after a leading '#'. In the first colour green is hex 80, which is 128 of
